The GHS drawing test leaves part of what it sets out to cover unchecked. The outer edge of a box section is tested to port at x = 150, but not to starboard and not at x = 160. The critical point is never looked for in the plan view, so a drawing without its mark would pass. A hidden part is tested for the hull colour in the plan view, while its white sounding tube could still show in the profile. Please have the test catch these faults for the centre, port and starboard boxes, keeping every present check.

The test's name promises sections on their sides, the tube, the points, and hidden parts that draw nothing. Around the plan picture, the present checks are two pixel counts compared with 50 and one exact pixel. That pixel is read at the column of x = 150 and the row of y = 10, and only inside `if (c.Port)`. The comment above it speaks of edges at y = ±10 ft, yet nothing reads the starboard edge, and the section at x = 160 has no exact check at all.

The counts do not close that gap. Take the case where `c.Port` is false and `c.Starboard` is true. Under the present lines no edge pixel is read, so a starboard section that stops short of y = -10 passes as long as more than 50 hull pixels remain on that side. I want four pixels read in every case: x = 150 and x = 160, each at y = 10 and y = -10. In this example the two port pixels must not have `kHullColor` and the two starboard pixels must have it. Where both flags are true, all four must have it.

Comparing "is this pixel the hull colour" with the flag covers presence and absence in one expectation, which is how the counts are already written. The present port check survives inside this loop: for x = 150 and `c.Port` true it still reads the same column and `port.Y`, and it still demands `kHullColor`. The starboard row comes from projecting (155, -10, 0), mirroring how `port` is obtained. I stream x into the message, because otherwise a failure would not say which section is wrong.

The critical point needs a different approach. `DrawToViewport` is documented to draw critical points as marked squares with their description, but the declaration gives neither a colour nor a size, so a test for a specific colour would be a guess. Rendering the same plan view once more with the list emptied, and comparing the two pictures near the point, needs neither value. If the mark is missing, both pictures agree there and the count is 0, which fails. If it is drawn, at least one pixel differs.

The comparison has to be local, since a change anywhere in the picture would not show that the mark sits at its point. The point is at (155, 5, 12), and a quarter of the pixel distance between `centre` and `port` corresponds to 2.5 ft. A square window of that reach around the projected point stays clear of the sections at x = 150 and x = 160 and of the tube at y = 0. The description may run beyond the window, and that does no harm. `TBitmap::Pixel` returns black outside the bitmap, so a window crossing the border would add no false differences.

Emptying `CriticalPoints` must not leak into the later checks. The object's extents include the critical points, so the profile that follows would be fitted differently without them. I therefore take the list out with `std::exchange`, render, and move it back at once. `RenderToBitmap` refits to the stored model box rather than asking for a new one, so both plan pictures should share one projection. This step needs `<utility>`, and the integer `std::abs` needs `<cstdlib>`.

For the hidden part, the present lines render the plan and expect 0 pixels of `kHullColor`. A tube drawn in spite of `Visible` being false is white, so that count stays 0 and the fault goes unnoticed. I add a profile rendering of the hidden part, which again expects 0 hull pixels and also expects that the pixel halfway between `tubeFoot` and `tubeTop` is not `kWhite`.

I read one pixel there instead of counting white over the whole profile, because the critical point's mark or description may itself be white, and I do not want to settle whether points remain when their part is hidden. The extents are described as covering the components' sections and the critical points, without regard to visibility, so the two tube positions should still be right after the second `ZoomExtents`. All of this concerns the test alone, and no drawing behaviour has to change.

@@ -4,7 +4,9 @@
 // the build folder as ghs_drawing_<side>.png.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "exchange/formats/ghs_object.h"
 #include "render/viewport.h"
@@ -43,6 +45,15 @@
   return n;
 }
 
+// The pixels that differ between two pictures of one size, at most Reach away from Centre
+// in either direction.
+int32_t ChangedNear(const TBitmap& A, const TBitmap& B, const TPoint& Centre, int32_t Reach) {
+  int32_t changed = 0;
+  for (int32_t y = Centre.Y - Reach; y <= Centre.Y + Reach; ++y)
+    for (int32_t x = Centre.X - Reach; x <= Centre.X + Reach; ++x) changed += A.Pixel(x, y) != B.Pixel(x, y);
+  return changed;
+}
+
 TEST(GHSDrawing, SectionsOnTheirSidesTubeAndPointsHiddenPartsNot) {
   struct TCase {
     const char* Name;
@@ -78,10 +89,21 @@
     const int32_t onPort = portAbove ? hull.Above : hull.Below, onStarboard = portAbove ? hull.Below : hull.Above;
     EXPECT_EQ(onPort > 50, c.Port) << onPort;
     EXPECT_EQ(onStarboard > 50, c.Starboard) << onStarboard;
-    // The box sections' outer edges lie at y = ±10 ft.
-    if (c.Port) {
-      EXPECT_EQ(picture.Pixel(view.Project({150, 10, 0}).X, port.Y), kHullColor);
+    // Both box sections' outer edges lie at y = ±10 ft, on the component's sides only.
+    const TPoint starboard = view.Project({155, -10, 0});
+    for (const float x : {150.0f, 160.0f}) {
+      EXPECT_EQ(picture.Pixel(view.Project({x, 10, 0}).X, port.Y) == kHullColor, c.Port) << x;
+      EXPECT_EQ(picture.Pixel(view.Project({x, -10, 0}).X, starboard.Y) == kHullColor, c.Starboard) << x;
     }
+
+    // The critical point is marked where it lies: without it the picture differs within
+    // 2.5 ft of the point, which is clear of the sections and the tube.
+    const TPoint vent = view.Project({155, 5, 12});
+    const int32_t reach = std::abs(port.Y - centre.Y) / 4;
+    auto points = std::exchange(ghs.CriticalPoints, {});
+    const TBitmap unmarked = view.RenderToBitmap(600, 400);
+    ghs.CriticalPoints = std::move(points);
+    EXPECT_GT(ChangedNear(picture, unmarked, vent, reach), 0);
 
     // In the profile the tube stands white at x = 155 from z = 0 to 10.
     view.SetViewType(fvProfile);
@@ -96,6 +118,13 @@
     ghs.Part(0)->Visible = false;
     const TBitmap hidden = view.RenderToBitmap(600, 400);
     EXPECT_EQ(test::PixelsOfColor(hidden, kHullColor), 0);
+
+    // Nor does the hidden part's tube stand in the profile.
+    view.SetViewType(fvProfile);
+    view.ZoomExtents();
+    const TBitmap hiddenProfile = view.RenderToBitmap(600, 400);
+    EXPECT_EQ(test::PixelsOfColor(hiddenProfile, kHullColor), 0);
+    EXPECT_NE(hiddenProfile.Pixel(tubeFoot.X, (tubeFoot.Y + tubeTop.Y) / 2), kWhite);
   }
 }
 
